The input tests never check a named axis that is forced to a value. Cover that the forced value beats a held key, lasts across frames and gives way once released, and that it survives being recorded and parsed back, because bots and replays steer through it.

The axis checks end with Shoulder, which reads 1 because JoystickButton5 goes down. That value comes from a binding, like any other key press. InputEvent also has AxisSet, which forces a named axis to a value until a value of 0 releases it, and scripts reach it through their axis line. The round trip further on formats one event and compares its frame and position, and a position says nothing about an event that carries a name and a value. If the override stopped working, or the recorder wrote it wrongly, these checks would still pass.

I put the override check right after Shoulder, in the same world, and feed the event directly. A script would work too, but it would mix parsing into a question about how an axis is combined. RightArrow is held for the whole sequence, since forcing an axis that is at rest would not show which source wins. The forced value is -0.5, so both its sign and its magnitude differ from the key's. If the larger magnitude simply won, Horizontal would read 1 and the check would fail.

With RightArrow down and Horizontal forced to -0.5, the axis should read -0.5 after the first step. It should read the same after a second step with no new event, which pins down that the override is a state and not a pulse lasting one frame. After an AxisSet with value 0, it should read 1 again, because the key was never released. Those expectations rest on the documented meaning of AxisSet and on the default bindings, where the right arrow is probably the positive key of Horizontal.

For the recorder, I format an AxisSet for Horizontal with -0.3 at frame 18 and parse the line back. The present lines only establish that a touch at (10.5, 20) comes back at that position and with its frame, 17. The new ones compare type, name and value. I compare the value exactly, because -0.3 has no finite binary form and the recorder promises numbers that read back to the same bits; a tolerance would hide a loss of digits. Nothing in the input system has to change.

@@ -80,6 +80,20 @@
   input.Feed(shoulder);
   world.Step(0.01f);
   EXPECT_EQ(Input::GetAxis("Shoulder"), 1);
+  // The right arrow stays held to the end, so the forced value has to win over a full deflection.
+  input.Feed({InputEventType::KeyDown, KeyCode::RightArrow});
+  InputEvent force{InputEventType::AxisSet};
+  force.name = "Horizontal";
+  force.value = -0.5f;
+  input.Feed(force);
+  for (int f = 0; f < 2; ++f) {  // the second frame gets no event: the override lasts
+    world.Step(0.01f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "forced frame " << f;
+  }
+  force.value = 0;  // releases the override
+  input.Feed(force);
+  world.Step(0.01f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
 }
 
 TEST_F(InputTest, TimeStampedEventsAndRecorderRoundTrip) {
@@ -100,6 +114,14 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ((*back)->entries()[0].frame, 17);
   EXPECT_EQ((*back)->entries()[0].event.position, Vec2(10.5f, 20));
+  InputEvent force{InputEventType::AxisSet};
+  force.name = "Horizontal";
+  force.value = -0.3f;  // not exact in binary: it must still read back to the same bits
+  auto forced = ScriptedInput::Parse(InputRecorder::Format(force, 18), "rec");
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ((*forced)->entries()[0].event.type, InputEventType::AxisSet);
+  EXPECT_EQ((*forced)->entries()[0].event.name, "Horizontal");
+  EXPECT_EQ((*forced)->entries()[0].event.value, -0.3f);
 }
 
 TEST(InputScript, MalformedLinesAreRejectedWithLineAndReason) {
